The test page server can only show a fixed set of page titles, so a browser test cannot check how a title with an ampersand, an angle bracket, non-ASCII text or no text at all comes through. Let a test choose the title in the URL with a `title` query parameter, using the usual query encoding, for example `/one?title=Q%26A`. The page should show exactly that text as its title and in its body. A query string should no longer affect which page is served: today `/one?x=1` gets the "Other" page. URLs without a query must keep their present pages.

The server picks a page's title by comparing `path` with a few literals: `/one` gives "Page One", `/two` gives "Page Two", `/opener` gives "Opener", and everything else gives "Other". All four titles are plain ASCII words with nothing that HTML treats specially. A test therefore has no way to ask for a title containing an ampersand, a less-than sign or accented letters, although these are the titles most likely to be damaged on their way out of a browser.

The query string is a natural place for this choice, because a test already selects a page by its URL. It does not work today, because `path` is the whole request target between the first two spaces of the request, including any query. With `/one?title=Q%26A`, `path` is that entire string, no literal matches, and the page is titled "Other". The same happens with `/one?x=1`. So the target first has to be split at the question mark, with only the part before it used to choose the page.

One alternative is to add more fixed paths, one for each awkward title. That needs a server change for every new case and separates the expected text from the test that checks it. Giving the server object a setting for the title would need a change to its declaration, and one setting would also apply to every page at once. A query parameter keeps the choice local to one request and needs no state shared between the client threads.

The value needs decoding, since an ampersand separates query fields and the browser percent-encodes characters such as spaces and non-ASCII letters. I follow the usual form convention: a plus sign is a space and `%XX` is one byte. Decoding byte by byte is enough for UTF-8, because the reply already declares `charset=utf-8`. I use `std::from_chars` with base 16 on an `unsigned` and accept the result only if both characters were consumed. A malformed sequence such as `%4g`, or a percent sign with fewer than two characters after it, then stays in the title literally.

Once a title can be any text, it can no longer be pasted into the markup as it is. The present code concatenates `title` into the `<title>` element and into the body, either directly or inside the clickable `div` of the opener. I keep `title` as plain text and escape it at each of those points. Replacing `&` and `<` is sufficient there, because the text only ever lands in element content and never in an attribute value. The four fixed titles contain neither character, so their markup stays the same.

For `/one?title=Q%26A`, the present lines give "Other" in both the title and the body. With the split, `path` is `/one` and `query` is `title=Q%26A`. The value decodes to `Q&A`, the markup contains `Q&amp;A`, and the browser displays `Q&A`. For plain `/one`, there is no question mark, so `path` is the whole target and `query` is empty. No title is requested, and the page is still "Page One".

An empty value deserves its own meaning. `/one?title=` asks for a page whose title element has no text, which is a useful case for anything that reads titles. For that reason the lookup returns a `std::optional<std::string>`, and the fixed title is used only when the parameter is absent. If `title` appears more than once, the first one wins. A field that merely ends in the same letters, such as `subtitle=x`, does not match, because the comparison is made at the start of each field.

There is one visible change for URLs that do not ask for a title. A known path followed by some other query, such as `/two?x=1`, now gets "Page Two" instead of "Other". I consider that correct, since a query should not turn one page into another, but any test that relies on the old result would have to be checked; probably none does. `/opener?title=Menu` likewise keeps its click handler and only shows different text, and the popup it opens still requests `/popup` without a query. `Content-Length` needs no attention, because it is computed from `body.size()` after the escaping.

A test should pin down that `/one` keeps its title, that `/one?x=1` is also "Page One", and that an encoded ampersand, a less-than sign and a multi-byte character arrive as the intended text. It should also cover an empty value and a malformed percent sequence. For the opener, it is worth checking that a chosen title leaves the popup click working. The remaining work is small: the standard headers for the helpers, and three helper functions in an unnamed namespace, since nothing outside this code needs them.

@@ -1,13 +1,59 @@
 #include "PageServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kestrove::testing {
+
+namespace {
+
+// The text a query value stands for: "+" is a space, "%XX" is a byte, anything else is itself.
+std::string decoded(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const char* digits = value.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                text += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        text += value[i] == '+' ? ' ' : value[i];
+    }
+    return text;
+}
+
+// The title a query asks for with "title=", which may be empty, or nothing if it does not ask.
+std::optional<std::string> requestedTitle(std::string_view query) {
+    constexpr std::string_view key = "title=";
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        if (field.substr(0, key.size()) == key)
+            return decoded(field.substr(key.size()));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// Plain text as the content of an HTML element.
+std::string escaped(std::string_view text) {
+    std::string markup;
+    for (const char c : text)
+        markup += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return markup;
+}
+
+} // namespace
 
 std::string chromiumBinary() {
     const char* chosen = std::getenv("KESTROVE_CHROMIUM");
@@ -63,20 +109,24 @@
     }
     if (request.find("\r\n\r\n") != std::string::npos) {
         const auto start = request.find(' ') + 1;
-        const std::string path = request.substr(start, request.find(' ', start) - start);
-        const std::string title = path == "/one"      ? "Page One"
+        const std::string target = request.substr(start, request.find(' ', start) - start);
+        const std::string path = target.substr(0, target.find('?'));
+        const std::string query = target.substr(std::min(path.size() + 1, target.size()));
+        const std::string usual = path == "/one"      ? "Page One"
                                   : path == "/two"    ? "Page Two"
                                   : path == "/opener" ? "Opener"
                                                       : "Other";
+        // A test can choose the title itself, as in "/one?title=Q%26A".
+        const std::string title = requestedTitle(query).value_or(usual);
         // A click anywhere on the opener opens "/popup" in a popup window, as a page's script does.
         const std::string content =
             path == "/opener"
                 ? "<div style=\"position:fixed;inset:0\" onclick=\"window.open('/popup', 'kestrove', "
                   "'popup,width=500,height=400')\">" +
-                      title + "</div>"
-                : title;
-        const std::string body = "<!doctype html><html><head><title>" + title + "</title></head><body>" +
-                                 content + "</body></html>";
+                      escaped(title) + "</div>"
+                : escaped(title);
+        const std::string body = "<!doctype html><html><head><title>" + escaped(title) +
+                                 "</title></head><body>" + content + "</body></html>";
         const std::string reply =
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
